In the flow tests every puzzle begins with Enter. The start button is hovered once but never clicked, so a game that ignored a click there would still pass. Please cover starting with the mouse: hovering makes the button glow without starting anything, and a click starts the puzzle, at both stored sizes and after the size icon has changed the scale. A puzzle started by a click should be winnable and should raise the stored level. Also cover closing the window after such a start, and the English glow picture under the mouse.

The title screen offers two ways into a puzzle, the Enter key and the start button, and the flow tests exercise only the first. In the places I am about to touch, the play screen is always reached through `plat::key::Enter`. The one test that puts the mouse on the button does it to show that Escape is ignored there, and it then moves the mouse away without pressing anything. If the title loop stopped reacting to the button's click state, these tests would stay green.

The button is a `TRectMouseInteraction`, whose `activ` is 1 while the pointer hovers, 2 on the frame of the press, 3 while the button is held and 4 on the frame of a release over the rectangle. States 2 and 4 last exactly one update. A scripted click therefore has to be spread over several frames: some with the pointer resting on the button, some with the button down, and then one with it up. I put that sequence into the fixture beside `clickIcon`, because five tests need the button and three of them need it on a driver of their own.

`GameDriver` already has a `click(x, y)` that does a similar sequence, and using it directly is the obvious alternative. Its coordinates are fixed when the step is queued, though, and `startButtonPixel()` multiplies by `GlobalScale`. While a script is being queued the game has not started, so `GlobalScale` does not yet have the value that the stored size and the display height lead to. The pixel has to be worked out inside the step, when the game is already running.

An example shows the difference. On a 1080-pixel display with `BigSize` 0 the scale is 0.75, so the button pixel is (375, 462). In the smallest case of the size test the scale ends at 0.1, and the pixel is (50, 61) in a window of 84 by 80. A pixel computed for scale 1, which is (500, 616), would lie far outside that window, and the test would then wait for a play screen that never comes.

I split the helper in two. `hoverStart` only moves the mouse, and `clickStart` calls it and then presses and releases. The hover half is exactly the step that `EscapeIsIgnoredWhileTheStartButtonIsHoveredOrEnterHeld` writes out by hand today, so that test can call it instead. The queued step does the same thing and returns the same `Step::Done`, so the Escape that follows still meets a hovered button, and the checks on `activ` and on the glow picture stay as they are.

The timing inside `clickStart` follows from how the queue works. A step that returns `Done` consumes the current present, and `waitFrames(1)` consumes one more. So the mouse rests for two frames before the press, and the button is down for two frames before the release. That gives the state machine a hover update before it sees the press, which matters because a pointer that enters with a button already held counts as outside.

Both helpers are static and take the driver as a parameter. The scripts in the close-request test are lambdas without captures that receive a `GameDriver&`, so a member that needed `this` could not be called from them. `clickIcon` has a static overload for the same kind of use on a separate driver.

The main new test runs the whole path once for each stored size, with level 3 in the settings. It first checks that the plain title picture shows frame 1, since level 2 is frame 0. Then it lets the mouse rest on the button for 30 frames and expects the title screen still to be there, `activ` to be 1 and the glow picture to show frame 1. This makes a start caused by mere hovering visible as a failure of its own, separate from a click that does nothing.

After the click it waits for the play screen and checks `BrickTotalCount` and the number of pieces, both 3. It also checks `GuessTime` against the clock reading taken at the end of the hover, which is the mouse counterpart of what the Enter test asserts about the time spent holding the key. The upper bound is the present of the play frame. These two bounds pin the start of the clock between the rest on the button and the first frame of play, without fixing an exact millisecond that would depend on the loop's internals.

The same run then goes on to a win. The bot drags pieces with the mouse and turns them with typed spaces, and it derives its pixels from `cell_size`, so it can be used at the smaller size as well. The level goes from 3 to 4, and the settings file must read 1, 1, the stored size, 4, 4. The last byte stays at 4 because the butterfly picture changes only when a win reaches the top level. Comparing all five bytes also shows that starting with the mouse leaves the size and the sound switches alone.

The size test is the right place to check that the button is usable after the scale has changed. Today it ends once the window and the scale have been compared. A button whose rectangle stayed at its old position would be noticed there only if something clicked it. With the click added, each case of the table has to reach the play screen with the two pieces of its stored level 2. At scale 0.1 the button should still be about ten pixels high, because its height scales with the window, so it can be aimed at even though the icons there are only a pixel or two wide.

The close-request table gets one more case, in which play is entered by a click. It expects level 4, just like the case that enters play with Enter, because starting a puzzle does not change the level, whichever way it is started. The existing cases remain, so the Enter route keeps its own check.

The English test looks at the glow picture only while Enter is held. The mouse is a second way to that picture, so I hover first, expect frame 3 of the English glow and check that no German picture is drawn. Afterwards the mouse goes to (10, 10) and the plain English title must be back. That step is needed for the existing check as well: if the mouse stayed on the button, the glow seen under Enter could come from the hover, and the Enter check would prove less than it does now.

What remains an inference is the title loop itself, which probably starts the game on state 4, as the description of a click in the button's interface suggests. I therefore assert only that a complete click leads to play, and not which frame of the click does it. If the button did nothing, `waitFor(Screen::Play)` would keep waiting until the frame budget runs out, and the test would fail instead of hanging.

@@ -106,6 +106,28 @@
             return i < 5 ? flow::Step::Again : flow::Step::Done;
         });
     }
+    // Rests the mouse on the start button. Its pixel depends on GlobalScale, which is settled only
+    // once the game runs, so it is worked out inside the step and not while the script is queued.
+    static void hoverStart(GameDriver& on) {
+        on.then([] {
+            const auto [x, y] = GameDriver::startButtonPixel();
+            hl::input().mouseX = x;
+            hl::input().mouseY = y;
+            return flow::Step::Done;
+        });
+    }
+    // Hovers for two frames, holds the left button for two more and lets go over the start button.
+    static void clickStart(GameDriver& on) {
+        hoverStart(on);
+        on.waitFrames(1).then([] {
+            hl::input().buttons = {1};
+            return flow::Step::Done;
+        });
+        on.waitFrames(1).then([] {
+            hl::input().buttons.clear();
+            return flow::Step::Done;
+        });
+    }
     GameDriver game;
 };
 
@@ -252,6 +274,40 @@
     EXPECT_TRUE(hl::questionsAsked().empty());
 }
 
+// The other way into a puzzle: no Enter from the title to the win, at both stored sizes.
+TEST_F(FlowTest, TheStartButtonGlowsUnderTheMouseAndAClickStartsThePuzzle) {
+    for (const int32_t big : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "BigSize " << big);
+        SetUp();
+        writeSettings({1, 1, static_cast<uint8_t>(big), 3, 4});
+        GameDriver run;
+        int32_t hoveredAt = 0;
+        run.waitFor(Screen::Title).check([&] {
+            EXPECT_EQ(frameOf(run.lastFrame(), "incbin::Images/NewLevelTitles.jpg"), 1);
+        });
+        // Half a second on the button, so that a start by hovering alone would show.
+        hoverStart(run);
+        run.waitFrames(30).check([&] {
+            EXPECT_EQ(run.screen(), Screen::Title) << "resting on the button starts nothing";
+            EXPECT_EQ(StartButton->activ, 1);
+            EXPECT_EQ(frameOf(run.lastFrame(), "incbin::Images/NewLevelTitlesGlow.jpg"), 1);
+            hoveredAt = run.presentedAt();
+        });
+        clickStart(run);
+        run.waitFor(Screen::Play).check([&] {
+            EXPECT_EQ(BrickTotalCount, 3);
+            EXPECT_EQ(Bricks.size(), 3u);
+            EXPECT_GT(GuessTime, hoveredAt) << "the time spent hovering does not count";
+            EXPECT_LT(GuessTime, run.presentedAt());
+        });
+        run.solve().waitFor(Screen::Title).check([] { EXPECT_EQ(BrickTotalCount, 4); });
+        run.closeWindow();
+        EXPECT_TRUE(run.run());
+        EXPECT_TRUE(hl::questionsAsked().empty());
+        EXPECT_EQ(settings(), (std::vector<uint8_t>{1, 1, static_cast<uint8_t>(big), 4, 4}));
+    }
+}
+
 TEST_F(FlowTest, EscapeAsksWhetherToQuitAndYesEndsWithTheSettingsWritten) {
     atLevel(6);
     // The answers are used in order: the first Escape gets a no and stays on the title, the second
@@ -275,12 +331,7 @@
 
 TEST_F(FlowTest, EscapeIsIgnoredWhileTheStartButtonIsHoveredOrEnterHeld) {
     game.waitFor(Screen::Title);
-    game.then([] {
-        const auto [x, y] = GameDriver::startButtonPixel();
-        hl::input().mouseX = x;
-        hl::input().mouseY = y;
-        return flow::Step::Done;
-    });
+    hoverStart(game);
     // The mouse still rests on the button from the step before, so this Escape meets the hover
     // rule and not the Enter rule.
     game.hold(plat::key::Escape, 3, true).check([&] {
@@ -341,6 +392,10 @@
             EXPECT_EQ(hl::window().width, c.width);
             EXPECT_EQ(hl::window().height, c.height);
         });
+        // The start button moves with the scale, so a click at its new place has to start the
+        // puzzle of the stored level 2.
+        clickStart(one);
+        one.waitFor(Screen::Play).check([] { EXPECT_EQ(Bricks.size(), 2u); });
         one.closeWindow();
         EXPECT_TRUE(one.run());
     }
@@ -452,6 +507,13 @@
     const Case cases[] = {
         {"title", [](GameDriver& g) { g.waitFor(Screen::Title); }, 4},
         {"play", [](GameDriver& g) { g.waitFor(Screen::Title).hold(plat::key::Enter).waitFor(Screen::Play); }, 4},
+        {"play, started with the mouse",
+         [](GameDriver& g) {
+             g.waitFor(Screen::Title);
+             clickStart(g);
+             g.waitFor(Screen::Play);
+         },
+         4},
         {"solution, before the drop",
          [](GameDriver& g) {
              g.waitFor(Screen::Title).hold(plat::key::Enter).waitFor(Screen::Play).hold(plat::key::Escape);
@@ -639,7 +701,17 @@
         EXPECT_EQ(BigSize, 0);
         EXPECT_EQ(HiddenMacDock->Imitat->Titels->name, Captions) << "the smaller dock keeps the language";
     });
-    // The glow picture uses the same frame numbers as the plain one: level 5 is frame 3.
+    // The glow picture uses the same frame numbers as the plain one: level 5 is frame 3. The mouse
+    // brings it up first and then leaves the button, so that the second glow is Enter's alone.
+    hoverStart(game);
+    game.waitFrames(2).check([&] {
+        EXPECT_EQ(StartButton->activ, 1);
+        EXPECT_EQ(frameOf(game.lastFrame(), "incbin::Images/NewLevelTitlesGlow-en.jpg"), 3);
+        drawsNoGerman();
+    });
+    game.moveMouse(10, 10).waitFrames(2).check([&] {
+        EXPECT_EQ(frameOf(game.lastFrame(), Titles), 3) << "the plain title is back";
+    });
     game.hold(plat::key::Enter).check([&] {
         EXPECT_EQ(frameOf(game.lastFrame(), "incbin::Images/NewLevelTitlesGlow-en.jpg"), 3);
     });
